A font request can list several families in order of preference, such as "Missing Serif,DejaVu Serif". When the match must be of the same family, a request like this gets no result if fontconfig finds the second family, because only the first name counts. A match should be accepted when it belongs to any family in the list, or when the list includes a generic name. A match that fits no listed name should still be refused.

Fontconfig's name syntax allows several families separated by commas, and the parsed request holds each of them as a separate FC_FAMILY value. The present code reads only index 0 through firstFamily and reduces it to the single key `wanted`. The check after the match then asks whether that one key is generic or is carried by the matched font. The second and later names still influence fontconfig's choice, but the check knows nothing of them, so it can refuse the very font that the request names as its alternative. The caller that passes `sameFamily` as true forwards a requested name, so this is where a list of preferences is useful.

Take "Missing Serif,DejaVu Serif" on a system that has only the second family, and suppose fontconfig offers DejaVu Serif. Today `wanted` is "missingserif", the match does not carry that key, and the result is std::nullopt. With all names kept, `wanted` holds "missingserif" and "dejavuserif", the second is found in the match, and the file is returned. For "Missing Mono,monospace" the present check also looks only at "missingmono" and refuses. Afterwards the generic entry lets the offered font through, assuming isGenericFamily knows "monospace", as it probably does.

I collect the keys from the parsed request instead of splitting the string at commas myself. Fontconfig has already dealt with escapes and with properties such as ":bold", and a second parser here could disagree with it. Calling the matcher once per name would be another way, but it would repeat the substitution and matching for something that a single match already ranks. So the request stays whole, and only the acceptance test widens. The keys still have to be read before configSubstitute. This matters even more now, because substitution adds families that nobody asked for, and reading them afterwards could make almost any match look wanted.

A list without keys, as from ":bold", must keep accepting whatever is offered. std::none_of returns true for an empty range, so the explicit `!wanted.empty()` test has to stay in front of it. A name whose key comes out empty is left out of the list, so a request with nothing but such names still counts as one without a family, as it does now. A request with one family gives a list of one key and the same decision as before. When `sameFamily` is false, the check is skipped as today, so the "DejaVu Sans" fallback is unaffected.

A test should pin down that a missing family followed by an installed one yields the installed font's file, and that a list of only missing names yields std::nullopt. It should also cover a missing name followed by "monospace", a single installed name, and ":bold". These cases depend on the fonts of the test machine, so the installed family should be one that the tests can rely on. The comments that speak of a single requested family also need to speak of several.

@@ -2,8 +2,8 @@
  * Loads fontconfig at run time, asks it for the best match to a name and returns that font's file
  * and face index. Each call to fontconfigMatch loads the library and its configuration afresh and
  * releases both on return, so nothing is shared between calls. The request goes through parsing,
- * substitution and matching in that order, and the family asked for is noted before substitution
- * so that it can be compared with the match. Each failure on the way gives no result.
+ * substitution and matching in that order, and the families asked for are noted before substitution
+ * so that they can be compared with the match. Each failure on the way gives no result.
  */
 #include "fontconfig_match.h"
 
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -95,12 +97,17 @@
     return std::find(std::begin(kGeneric), std::end(kGeneric), key) != std::end(kGeneric);
 }
 
-// The string belongs to the pattern, so a copy is returned; empty when the pattern names no
-// family.
-std::string firstFamily(const Fontconfig& fc, FcPattern* pattern) {
+// The keys of the families that the pattern names, in its order: "Foo,DejaVu Serif" gives "foo"
+// and "dejavuserif". Empty when the pattern names no family.
+std::vector<std::string> familyKeys(const Fontconfig& fc, FcPattern* pattern) {
+    std::vector<std::string> keys;
     FcChar8* family = nullptr;
-    if (fc.patternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch || !family) return {};
-    return reinterpret_cast<const char*>(family);
+    for (int i = 0; fc.patternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (!family) continue;
+        std::string key = familyKey(reinterpret_cast<const char*>(family));
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 bool hasFamily(const Fontconfig& fc, FcPattern* pattern, const std::string& key) {
@@ -123,9 +130,8 @@
     if (!config) return std::nullopt;
     PatternOwner request{fc.nameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())), {&fc}};
     if (!request) return std::nullopt;
-    // Read before the substitution, which adds families to the request and could put another one
-    // first.
-    std::string wanted = familyKey(firstFamily(fc, request.get()));
+    // Read before the substitution, which adds families to the request that were not asked for.
+    const std::vector<std::string> wanted = familyKeys(fc, request.get());
     // FcFontMatch expects both substitutions to have been made on the request.
     fc.configSubstitute(config.get(), request.get(), FcMatchPattern);
     fc.defaultSubstitute(request.get());
@@ -133,9 +139,13 @@
     FcResult result = FcResultNoMatch;
     PatternOwner match{fc.fontMatch(config.get(), request.get(), &result), {&fc}};
     if (!match || result != FcResultMatch) return std::nullopt;
-    // A request without a family, such as ":bold", or with a generic one takes what is offered.
-    // "DejaVu Serif" is kept only if the match lists a family with the key "dejavuserif".
-    if (sameFamily && !wanted.empty() && !isGenericFamily(wanted) && !hasFamily(fc, match.get(), wanted))
+    // A request without a family, such as ":bold", or with a generic one anywhere in its list takes
+    // what is offered. "Foo,DejaVu Serif" is kept only if the match lists a family with the key
+    // "foo" or "dejavuserif".
+    const auto allows = [&](const std::string& key) {
+        return isGenericFamily(key) || hasFamily(fc, match.get(), key);
+    };
+    if (sameFamily && !wanted.empty() && std::none_of(wanted.begin(), wanted.end(), allows))
         return std::nullopt;
 
     FcChar8* file = nullptr;
